The platform interface promises that the folder, file, removal and copy calls return a `std::error_code`, empty on success and otherwise holding the system's own error. In the Windows implementation, `create_folders`, `write_file`, `remove_tree`, `copy_file` and `copy_link` still return a bare `int`, so their definitions contradict their declarations. Callers and tests hand these results to checks that expect a `std::error_code`. Please make the five calls return what the interface declares. The Win32 error reported for a given failure, and the cases counted as success, must stay as they are.

The five public functions here, `create_folders`, `write_file`, `remove_tree`, `copy_file` and `copy_link`, return `int`, with 0 for success and a `GetLastError` value for failure. `platform.hpp` declares the same functions with the same parameters but with `std::error_code` as the return type. C++ does not allow a function to be redeclared with only its return type changed, so these definitions cannot stand beside the declarations. The Windows side has to change, because the interface is shared with the Linux implementation.

The type matters to callers as well. The Windows test passes the result of `copy_file` straight to `is_already_exists`, which takes a `std::error_code`, and an `int` does not convert to one. A bare number also does not say which family of codes it belongs to. On Windows that is a real ambiguity, since some standard library failures carry C library codes rather than system ones. An `std::error_code` in the system category settles the question.

The cheapest option would be to leave every helper as it is and wrap the final value in the five public functions. I decide against it. The helpers already mix `DWORD` and `int`, which is why `static_cast<int>(::GetLastError())` recurs so often, and a wrapper would add a third representation on top. If the helpers speak `std::error_code` themselves, an error is converted once, where it arises, and is passed on untouched from there.

The pieces for this already exist. `win::last_system_error()` turns the calling thread's last Win32 error into a code, and `system_error` does the same for a number I already hold. The first fits the places that call `GetLastError` after a failed call. The second fits the error kept by `OwnerOnlySecurity`, the result of `SetSecurityInfo`, which returns its error directly, and the fixed `ERROR_INVALID_PARAMETER` and `ERROR_ALREADY_EXISTS` values.

`folder_state` has a three-way meaning that I want to keep: success when a folder is there, `ERROR_ALREADY_EXISTS` when something else is, and otherwise the error of looking. With an error code, the first case becomes the empty code. `create_folder_chain` then reads naturally: it returns success on an empty state, gives up on anything other than a missing entry, and otherwise creates the parent first.

The test for a missing entry is spelled out twice at present, once as two comparisons in `create_folder_chain` and once as `is_not_there` with its `kNotThere` table. Both accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are exactly the two values the interface documents for `is_not_found` on Windows. Once the helpers carry `std::error_code`, that function fits directly, so the private table and its loop can go.

I do not make the same swap everywhere. When `CreateDirectoryW` fails, the present code forgives only `ERROR_ALREADY_EXISTS`, and only if a folder now stands at the path. `is_already_exists` also accepts `ERROR_FILE_EXISTS`, so using it would widen the condition slightly. Comparing with `system_error(ERROR_ALREADY_EXISTS)` keeps the condition exact. For the same reason, the `FindFirstFileExW` failure is still compared with `ERROR_FILE_NOT_FOUND` alone, and the end of the enumeration with `ERROR_NO_MORE_FILES`.

Take a regular file at `C:\data` and a call to `create_folders` for that path. The attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `folder_state` yields `ERROR_ALREADY_EXISTS`, which is 183, and today the call returns the integer 183. Afterwards it returns a code whose value is 183 and whose category is `std::system_category()`. If a folder is there instead, today's result is 0 and the new one is the empty code.

Now take `remove_tree` on a path with no entry in an existing folder. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the last error is 2, `ERROR_FILE_NOT_FOUND`. Today `is_not_there(2)` is true and the result is 0. In the new form the failed lookup and the result of `remove_walk` feed one variable, and a single `is_not_found` check turns either into the empty code. A refusal such as `ERROR_ACCESS_DENIED`, value 5, still comes back as 5. Merging the two branches is safe because they already apply the same rule.

Inside `remove_walk`, an entry that vanishes between being found and being deleted is tolerated, and this has to survive. The nested test becomes one condition: return if there is an error and it is not a missing entry. `delete_entry` still tries to clear the read-only attribute first, then reports the outcome of `RemoveDirectoryW` or `DeleteFileW`.

`GetLastError` is only meaningful right after the call in question. Several calls here build their path arguments as temporaries, and those strings are destroyed before the error is read. Freeing memory probably leaves the last error alone, but I prefer not to depend on that when the value becomes the function's whole result. Named strings for the extended paths in `write_with_disposition`, `copy_file` and `copy_link` outlive the read. They also spare `copy_file` from computing the source path twice. The `ERROR_ALREADY_EXISTS` check after a successful open in `write_with_disposition` gains the same certainty.

Callers that test the result in a condition need nothing new. The session code writes `if (auto error = platform::create_folders(...))`, and the elevation code does the same with both copy functions. `std::error_code` converts to `bool` in a condition and is true exactly when its value is not zero, so the sense of those tests is unchanged. What stops working is using a result as a plain integer, which the declared type already rules out.

The default-constructed `std::error_code` has value 0 and the system category, so `return {}` and `system_error(0)` compare equal. That matters if `OwnerOnlySecurity` ever failed with a zero error: the call would report success, just as returning 0 does today. I leave that as it stands, since this work changes the type of the result and not the decisions behind it.

Tests should pin the value and the category together. A second `copy_file` onto an existing target should satisfy `is_already_exists`, and `copy_file` on a folder should equal `system_error(ERROR_INVALID_PARAMETER)`. `create_folders` across a regular file should give `ERROR_ALREADY_EXISTS`, while calling it twice on the same folder gives an empty code both times. `remove_tree` on a missing path should be empty too. The comment at the top of the file should also state the convention, so that the next primitive added here follows it.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform interface: environment, paths of the system, the
-// process, error texts, and the folder and file primitives.
+// process, error texts, and the folder and file primitives. Those primitives hand a
+// failure back as a std::error_code that holds a Win32 error; it is empty on success.
 #include "platform/platform.hpp"
 
 #include <algorithm>
@@ -111,66 +112,69 @@
 
 namespace {
 
-// 0 when a folder stands at the path, ERROR_ALREADY_EXISTS when something else does,
-// or the error of looking.
-DWORD folder_state(const std::wstring& path) {
+// The empty code when a folder stands at the path, ERROR_ALREADY_EXISTS when something
+// else does, or the error of looking.
+std::error_code folder_state(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS;
-}
-
-int create_folder_chain(const std::filesystem::path& folder, SECURITY_ATTRIBUTES* security) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return win::last_system_error();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    return system_error(ERROR_ALREADY_EXISTS);
+}
+
+std::error_code create_folder_chain(const std::filesystem::path& folder, SECURITY_ATTRIBUTES* security) {
     const std::wstring path = win::extended_path(folder);
-    const DWORD state = folder_state(path);
-    if (state == 0) return 0;
-    if (state != ERROR_FILE_NOT_FOUND && state != ERROR_PATH_NOT_FOUND) return static_cast<int>(state);
+    const std::error_code state = folder_state(path);
+    if (!state) return {};
+    if (!is_not_found(state)) return state;
     const auto parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
-        if (int rc = create_folder_chain(parent, security)) return rc;
+        if (auto error = create_folder_chain(parent, security)) return error;
     }
     if (!::CreateDirectoryW(path.c_str(), security)) {
-        const DWORD error = ::GetLastError();
+        const std::error_code error = win::last_system_error();
         // Someone else made it in the meantime: fine when it is a folder.
-        if (error == ERROR_ALREADY_EXISTS && folder_state(path) == 0) return 0;
-        return static_cast<int>(error);
-    }
-    return 0;
-}
-
-}  // namespace
-
-int create_folders(const std::filesystem::path& folder, bool owner_only) {
-    if (folder.empty()) return 0;
+        if (error == system_error(ERROR_ALREADY_EXISTS) && !folder_state(path)) return {};
+        return error;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::error_code create_folders(const std::filesystem::path& folder, bool owner_only) {
+    if (folder.empty()) return {};
     if (!owner_only) return create_folder_chain(folder, nullptr);
     win::OwnerOnlySecurity security;
-    if (!security.attributes()) return static_cast<int>(security.error());
+    if (!security.attributes()) return system_error(static_cast<int>(security.error()));
     return create_folder_chain(folder, security.attributes());
 }
 
 namespace {
 
-int write_all(HANDLE file, std::string_view bytes) {
+std::error_code write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return static_cast<int>(::GetLastError());
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return win::last_system_error();
         bytes.remove_prefix(written);
     }
-    return 0;
-}
-
-int write_with_disposition(const std::filesystem::path& file, std::string_view bytes, bool owner_only,
-                           DWORD disposition) {
+    return {};
+}
+
+std::error_code write_with_disposition(const std::filesystem::path& file, std::string_view bytes, bool owner_only,
+                                       DWORD disposition) {
     std::optional<win::OwnerOnlySecurity> security;
     if (owner_only) {
         security.emplace();
-        if (!security->attributes()) return static_cast<int>(security->error());
+        if (!security->attributes()) return system_error(static_cast<int>(security->error()));
     }
     const DWORD access = GENERIC_WRITE | (owner_only ? WRITE_DAC : 0);
-    Handle handle(::CreateFileW(win::extended_path(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring path = win::extended_path(file);
+    Handle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 security ? security->attributes() : nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (!handle.valid()) return static_cast<int>(::GetLastError());
+    if (!handle.valid()) return win::last_system_error();
     // A file that was already there keeps its own access list through CREATE_ALWAYS;
     // narrow it to the owner as well.
     if (owner_only && ::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -180,40 +184,32 @@
         const DWORD rc = ::SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, dacl, nullptr);
-        if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-    }
-    if (int rc = write_all(handle.get(), bytes)) return rc;
-    if (!::CloseHandle(handle.release())) return static_cast<int>(::GetLastError());
-    return 0;
-}
-
-}  // namespace
-
-int write_file(const std::filesystem::path& file, std::string_view bytes, bool owner_only) {
+        if (rc != ERROR_SUCCESS) return system_error(static_cast<int>(rc));
+    }
+    if (auto error = write_all(handle.get(), bytes)) return error;
+    if (!::CloseHandle(handle.release())) return win::last_system_error();
+    return {};
+}
+
+}  // namespace
+
+std::error_code write_file(const std::filesystem::path& file, std::string_view bytes, bool owner_only) {
     return write_with_disposition(file, bytes, owner_only, CREATE_ALWAYS);
 }
 
 namespace {
-
-constexpr DWORD kNotThere[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
-
-bool is_not_there(DWORD error) {
-    for (DWORD code : kNotThere)
-        if (error == code) return true;
-    return false;
-}
 
 // Deletes one entry that is not a folder to walk: a file, or a link of any kind. A read-only
 // file is made writable first, as deleting it is what the caller asked for.
-DWORD delete_entry(const std::wstring& path, DWORD attributes) {
+std::error_code delete_entry(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
                                                             : ::DeleteFileW(path.c_str());
-    return ok ? 0 : ::GetLastError();
-}
-
-DWORD remove_walk(const std::wstring& path, DWORD attributes) {
+    return ok ? std::error_code() : win::last_system_error();
+}
+
+std::error_code remove_walk(const std::wstring& path, DWORD attributes) {
     // A reparse point (junction, symbolic link, or anything else the file system redirects)
     // goes as one entry: removing a junction to a folder removes the junction, and the
     // walk never follows it into what it points to.
@@ -223,8 +219,8 @@
     WIN32_FIND_DATAW entry;
     HANDLE raw = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (raw == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return error;
+        const std::error_code error = win::last_system_error();
+        if (error != system_error(ERROR_FILE_NOT_FOUND)) return error;
     } else {
         struct FindClose {
             HANDLE h;
@@ -233,48 +229,50 @@
         do {
             const std::wstring_view name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            if (DWORD error = remove_walk(path + L"\\" + entry.cFileName, entry.dwFileAttributes)) {
-                if (!is_not_there(error)) return error;
-            }
+            // An entry that went away by itself in the meantime is no failure.
+            const std::error_code error = remove_walk(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+            if (error && !is_not_found(error)) return error;
         } while (::FindNextFileW(raw, &entry));
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_NO_MORE_FILES) return error;
+        const std::error_code error = win::last_system_error();
+        if (error != system_error(ERROR_NO_MORE_FILES)) return error;
     }
     return delete_entry(path, attributes);
 }
 
 }  // namespace
 
-int remove_tree(const std::filesystem::path& path) {
+std::error_code remove_tree(const std::filesystem::path& path) {
     const std::wstring full = win::extended_path(path);
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return is_not_there(error) ? 0 : static_cast<int>(error);
-    }
-    const DWORD error = remove_walk(full, attributes);
-    return is_not_there(error) ? 0 : static_cast<int>(error);
-}
-
-int copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::error_code error =
+        attributes == INVALID_FILE_ATTRIBUTES ? win::last_system_error() : remove_walk(full, attributes);
+    // Nothing at the path, from the start or by now, is what the caller asked for.
+    return is_not_found(error) ? std::error_code() : error;
+}
+
+std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = win::extended_path(from);
     // A link is no file here; copy_link copies it as a link.
-    const DWORD attributes = ::GetFileAttributesW(win::extended_path(from).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(::GetLastError());
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return ERROR_INVALID_PARAMETER;
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return win::last_system_error();
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        return system_error(ERROR_INVALID_PARAMETER);
     // Data and attributes, into a file made afresh: whatever is at the target already, a
     // link included, makes the copy fail rather than be followed or overwritten.
-    if (!::CopyFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(), nullptr, nullptr, nullptr,
-                       COPY_FILE_FAIL_IF_EXISTS))
-        return static_cast<int>(::GetLastError());
-    return 0;
-}
-
-int copy_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring target = win::extended_path(to);
+    if (!::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+        return win::last_system_error();
+    return {};
+}
+
+std::error_code copy_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = win::extended_path(from);
+    const std::wstring target = win::extended_path(to);
     // With COPY_FILE_COPY_SYMLINK the link itself is copied, not what it points to.
-    if (!::CopyFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(), nullptr, nullptr, nullptr,
+    if (!::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
                        COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS))
-        return static_cast<int>(::GetLastError());
-    return 0;
+        return win::last_system_error();
+    return {};
 }
 
 }  // namespace krl::platform
